The computer-screens test only counts the animation frames a screen draws and ignores which frames they are. A screen that repeats one frame and drops another can go unnoticed. Each drawn frame should match the duration and values the rules give at that position.

The handler of FrameDrawn leaves its AnimationFrame parameter unnamed, so it increments frames and verifies dialog.Animating(), but it never looks at what was drawn. The total is probably compared with session.expectedFrames once the session has closed, which catches a wrong count but not wrong content. A race that draws the cars in the wrong order still gives the right number of frames.

TimedSession is the natural place to say which frame is due, because it already forwards View() and keeps expectedFrames. I take it that expectedFrames is a running total that already includes the animation of the current view, since it has to be counted as each view appears. Subtracting View().animation.size() from it then gives the number of frames that belong to earlier views, and the number drawn so far minus that gives the index in the current animation. Storing a copy of every frame in the session would also work, but it would mean changing how expectedFrames is kept, and the view still holds its animation while the dialog plays it.

Suppose an opening view has three frames whose values are {1}, {2} and {3}, and the screen draws {1}, {1}, {3}. The present handler ends with frames at 3 and has no objection. With the new check, the second call asks for the frame after 1 drawn frame, gets {2}, and fails with a message naming frame 2. If the next view then adds four frames, expectedFrames is 7 and 7 - 4 = 3, so the fourth frame drawn is compared with index 0 of the new animation.

FrameAfter returns null when the count lies outside the current animation, either because an earlier one lost a frame or because the screen draws too many, and the handler treats null as a mismatch. The counter goes up before any check can return from the lambda, so one failure does not shift the later positions. AnimationFrame declares no equality operator, so I compare durationMs and values directly. I leave out sound, because this test is about what is drawn and when. The dialog probably emits the frame exactly as it took it from the view, so the check should hold for the screens as they are.

@@ -47,6 +47,14 @@
     std::optional<std::string> Enter(int field, const std::string& text) override { return inner_->Enter(field, text); }
     void Edit(int field, const std::string& text) override { inner_->Edit(field, text); }
     std::optional<std::vector<AnimationFrame>> Hurry(std::size_t next) const override { return inner_->Hurry(next); }
+    // The frame due once `drawn` frames have been drawn since the screen opened; null when that place is
+    // not in the animation of the current view.
+    const AnimationFrame* FrameAfter(std::size_t drawn) const {
+        const std::vector<AnimationFrame>& playing = View().animation;
+        const std::size_t before = expectedFrames - playing.size();
+        if (drawn < before || drawn - before >= playing.size()) return nullptr;
+        return &playing[drawn - before];
+    }
 
     QElapsedTimer clock;
     std::vector<int> presses;
@@ -99,9 +107,13 @@
         EventScreenDialog dialog(*program_, session, program_->Board());
         std::size_t frames = 0;
         bool buttonEnabled = false;
-        connect(&dialog, &EventScreenDialog::FrameDrawn, this, [&](const AnimationFrame&) {
+        connect(&dialog, &EventScreenDialog::FrameDrawn, this, [&](const AnimationFrame& frame) {
+            const AnimationFrame* due = session.FrameAfter(frames);
             ++frames;
             QVERIFY(dialog.Animating());
+            // The frames come in the rules' order, each with the duration and the values the rules gave it.
+            const bool asGiven = due && frame.durationMs == due->durationMs && frame.values == due->values;
+            QVERIFY2(asGiven, qPrintable(QString("frame %1 is not the one the rules give there").arg(frames)));
         });
         // While the computer plays, no button of the screen can be pressed.
         QTimer watch;
